The influence mesh tests never show that a new non-zero stamp skins again: a mesh that skins for its first non-zero stamp and ignores later ones passes the stamp test. Software levels that share a stamp value are not pinned down either. The tests should catch both faults, because a broken stamp check would freeze a skinned mesh or skin it repeatedly.

The stamp test turns the arm by `kQuarterZ`, calls `Update` again with stamp 7 and expects vertex 1 to stay at (1, 1, 0). It then goes straight to stamp 0, which must always skin, and expects (0, 0, 0). No second non-zero value ever appears between these steps. The contract of `InfluenceMesh::Update` is once per non-zero stamp and level, so the test covers the part about refusing a repeat but not the part about accepting a new stamp.

The consequence is easy to trace. Suppose a mesh only remembered that it had been skinned by some non-zero stamp. Stamp 7 after the turn leaves (1, 1, 0), stamp 0 gives (0, 0, 0), and the present checks all pass. With the new steps, stamp 8 follows while the arm is still turned. The offset (0, 1, 0) becomes (-1, 0, 0), and adding the arm's position (1, 0, 0) gives (0, 0, 0). The faulty mesh would still hold (1, 1, 0) and fail there. Straightening the arm and repeating stamp 8 must keep (0, 0, 0), which shows that the new stamp also skins only once.

I have to be careful about where these steps leave the vertex. If the test went from stamp 8 directly to stamp 0 with the arm turned, the vertex would already be at (0, 0, 0), and the existing stamp 0 check would pass without any skinning. So stamp 9 skins the straight arm back to (1, 1, 0), and the arm is then turned again. The stamp 0 update therefore still has to move the vertex, and its check keeps its force.

The level half of the contract needs more than one software level. The existing test of mixed levels probably updates each of its levels only once, so it would not notice a mesh that remembers just the last stamp and level pair. I prefer a separate test to extending that one, because interleaved updates over two chunks are easier to follow on their own. Two `Rig` objects provide the chunks, while the mesh is bound only to the skeleton of `first`. Only the arm needs influences, since vertex 1 is the one being checked; a record without a table leaves that level empty.

In that test both levels are skinned with stamp 7, the arm turns, and both levels are offered 7 again. Both vertices must stay at (1, 1, 0), whereas a mesh holding only the last pair would skin level 0 again and give (0, 0, 0). Stamp 8 on level 1 then moves only the chunk of `second`. Level 0 must still refuse 7 after that, which rules out one stamp shared by the whole mesh, and must accept 8 afterwards. I leave out what happens when an older stamp returns to the same level, or when a non-zero stamp is reused after stamp 0, because the contract does not clearly settle those cases.

@@ -76,6 +76,16 @@
   rig.arm->SetOrientation(kQuarterZ);
   mesh.Update(1, rig.Chunks(), 7, 0);
   ExpectNearPoint(rig.At(1), Vector3(1, 1, 0));
+  // A new stamp skins again, and again only once.
+  mesh.Update(1, rig.Chunks(), 8, 0);
+  ExpectNearPoint(rig.At(1), Vector3(0, 0, 0));
+  rig.arm->SetOrientation(Quaternion(0, 0, 0, 1));
+  mesh.Update(1, rig.Chunks(), 8, 0);
+  ExpectNearPoint(rig.At(1), Vector3(0, 0, 0));
+  mesh.Update(1, rig.Chunks(), 9, 0);
+  ExpectNearPoint(rig.At(1), Vector3(1, 1, 0));
+  // Stamp 0 skins every time.
+  rig.arm->SetOrientation(kQuarterZ);
   mesh.Update(1, rig.Chunks(), 0, 0);
   ExpectNearPoint(rig.At(1), Vector3(0, 0, 0));
   rig.arm->SetOrientation(Quaternion(0, 0, 0, 1));
@@ -163,6 +173,39 @@
   hardwareChunk->Release();
 }
 
+TEST(FerroxInfluenceMesh, SoftwareLevelsKeepStampsOfTheirOwn) {
+  std::vector<FerroxBoneRecord> records(2);
+  records[0].name = "root";
+  records[1].name = "arm";
+  records[1].parentName = "root";
+  records[1].position = Vector3(1, 0, 0);
+  records[1].tables.resize(2);
+  for (auto& table : records[1].tables) table.push_back({0, {{1, 1.0f, {0, 1, 0}}}});
+
+  // Both levels follow the first rig's skeleton; the second rig only lends its chunk.
+  Rig first, second;
+  const FerroxInfluenceMesh::Level levels[] = {{false, 1, first.Chunks()}, {false, 1, second.Chunks()}};
+  FerroxInfluenceMesh mesh;
+  mesh.InitFromLevels(2, records.data(), 2, levels);
+  mesh.BindSkeleton(&first.root);
+  mesh.Update(1, first.Chunks(), 7, 0);
+  mesh.Update(1, second.Chunks(), 7, 1);
+
+  // Neither level skins a second time for the stamp, though the other came in between.
+  first.arm->SetOrientation(kQuarterZ);
+  mesh.Update(1, first.Chunks(), 7, 0);
+  mesh.Update(1, second.Chunks(), 7, 1);
+  ExpectNearPoint(first.At(1), Vector3(1, 1, 0));
+  ExpectNearPoint(second.At(1), Vector3(1, 1, 0));
+  // A new stamp on level 1 leaves the stamp of level 0 as it was.
+  mesh.Update(1, second.Chunks(), 8, 1);
+  mesh.Update(1, first.Chunks(), 7, 0);
+  ExpectNearPoint(second.At(1), Vector3(0, 0, 0));
+  ExpectNearPoint(first.At(1), Vector3(1, 1, 0));
+  mesh.Update(1, first.Chunks(), 8, 0);
+  ExpectNearPoint(first.At(1), Vector3(0, 0, 0));
+}
+
 TEST(FerroxInfluenceMesh, AddChunkInfluenceCopiesIntoValidPlacesOnly) {
   const auto defs = Definitions();
   FerroxInfluenceMesh mesh;
